Building a MultiMonoSample takes more temporary work and memory than the result needs. A set of one copy still designs the half-band filter and duplicates the whole audio, then uses neither. A larger set duplicates the audio and also fills two scratch arrays that together are as long again. This adds up when a load builds many sets or a sample is long. A one-copy set should cost only its copy. Larger sets should build their decimated copies without any full-length scratch data. Every table must keep exactly the samples, rates and pitches it has today.

The MultiMonoSample constructor first stores the undecimated copy, then derives each further copy from the one before it with a 7-tap half-band filter and decimation by two. The arithmetic is fine and I want to keep it. What bothers me is the preparation around it, which costs more than the results require.

The first waste concerns a set of one copy. `count` is clamped to at least 1, and for a `count` of 1 the loop from `k = 1` never runs. Yet the constructor has already called the JUCE filter designer, copied its coefficients into `fir` and copied the entire audio into `working`. For 48000 samples that means 48000 floats copied and a filter designed, both thrown away on return.

The second waste concerns larger sets. `working` starts as a full duplicate of `audio`, although the first pass only needs to read the audio. Then `even` and `odd` are each sized to `outputs + lead`, filled with zeros and almost entirely overwritten. With 48000 input samples, `outputs` is 24000, so the two vectors hold 24003 floats each. Together with `working`, that is 96006 temporary floats to produce a first decimated copy of 24000 samples.

This matters because such sets are probably built in large numbers. The release pool that receives the decimated copies is documented as coping with a load that publishes thousands of objects, and a grain player picks its copies through `choose_table`. If one set is built per grain, the useless filter design and the extra heap traffic repeat for each grain.

For a set of one copy the remedy is simple: return as soon as the first table is stored, before the filter is designed. Sharing one designed filter between all sets would also shorten the larger cases, but it brings further process-wide state with its own lifetime into a constructor that now reaches only the release pool. I leave the design where it is and run it only when there is something to decimate.

For the larger sets, the obvious idea is to filter directly in place, but this goes wrong near the start. Output `m` reads inputs from `2m − 5` to `2m + 1`. Output 3 therefore needs input 1, which output 1 has already overwritten. The existing split into even and odd inputs avoids that, and it also gives the unit-stride loads that the present comment values. I want to keep that split and only stop it from growing with the sample.

So I process the outputs in blocks of 256. Each block copies its even and odd inputs into two fixed local arrays of 259 floats, runs the same sum over them and writes its outputs. The last three entries of each array then move to the front, where the next block finds them as its past. The arrays start as zeros, which is the same rest state that the zero-filled vectors provide today.

This also makes in-place operation safe. A block that starts at output `start` reads its inputs from `2 * start` onwards, and it reads all of them before it writes anything. The first block reads inputs 0 to 511 and writes positions 0 to 255; the second begins reading at 512. The writes can never reach an input that is still to come, so `working` can serve as input and output from the second decimated copy on. The first decimated copy reads straight from the caller's audio, and `working` needs only half as many samples. For the 48000-sample example that is 24000 floats, plus 518 in the two local arrays.

The sum itself must keep its order, because floating-point addition is not associative and the comment ties the order to `juce::dsp::FIR::Filter`. I keep the seven additions as they are, starting from `0.0f`. For the input 1, 0, 0, 0 both forms give two outputs, `fir[1]` and `fir[3]`. At the first block boundary, output 256 needs inputs 513 down to 507. The new block supplies 513 and 512, and the carried entries hold 511 to 507, so the terms match those of the present loop.

Short inputs need a check, since the last block can be smaller than the filter's past. With a single output in a block, the carry still copies from inside the array to a lower address, which `std::copy` permits. With audio of zero or one sample, `outputs` is 0, the block loop does not run, no pointer is dereferenced and `working` stays empty. That matches today, where such audio also yields an empty `working` for each decimated copy. An odd length still drops its last sample, because `length / 2` rounds down as before.

The bookkeeping between passes needs some care. `working` may reallocate when it shrinks, so the pointer for the next pass has to be taken after `resize`, and I set it at the end of the loop together with the new length. The scale, the pitch and rate arguments and the registration with the release pool are untouched. The `<vector>` include loses its only purpose and goes. The comment that speaks of three zeros before each array has to say instead that three past inputs stand there, zeros only at the start.

A test should compare every decimated copy, for exact equality, with a reference that filters the previous copy sample by sample and keeps every second output. The lengths worth pinning down are those that give 255, 256, 257 and 513 outputs, an odd length, and empty audio. A `count` of several copies exercises both the read from the caller's audio and the in-place passes. A `count` of 0 or 1 should still give exactly one guarded table with its duration and pitch set.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace tlvn
 {
@@ -37,6 +36,10 @@
     count = std::max (1, count);
     tables.add (std::make_shared<MonoSample> (audio, rate, pitch_hz, rate, true));
 
+    // Nothing to decimate, so no filter to design.
+    if (count == 1)
+        return;
+
     // A half-band lowpass of 7 taps: design order 1, which every attenuation from −25.85 dB to
     // −15.37 dB gives at this transition width.
     auto coefficients = juce::dsp::FilterDesign<float>::designFIRLowpassHalfBandEquirippleMethod (0.18f, -20.0f);
@@ -45,49 +48,65 @@
     float fir[taps];
     std::copy_n (coefficients->getRawCoefficients(), taps, fir);
 
-    FloatArray::Floats working (audio);
-    std::vector<float> even, odd;
+    // The first decimated copy is read from the caller's audio, every later one is made in place.
+    FloatArray::Floats working;
+    working.resize (audio.size() / 2);
+    const float* input = audio.begin();
+    int length = audio.size();
 
     for (int k = 1; k < count; ++k)
     {
         // The filter's output after every odd input, from a filter starting at rest: decimation
         // by two without computing the outputs it drops. Output m sums fir[t]·x[2m + 1 − t] in
         // the order juce::dsp::FIR::Filter sums them; with the even and odd inputs apart (three
-        // zeros before each, the filter's rest) every term is a plain load.
-        const int length = working.size();
+        // past ones before each, zeros at the start, the filter's rest) every term is a plain
+        // load. A block reads all its inputs before it writes, and its outputs never reach the
+        // inputs still to come, so `input` may be the working array itself.
         const int outputs = length / 2;
         constexpr int lead = 3;
-        even.assign ((size_t)(outputs + lead), 0.0f);
-        odd.assign ((size_t)(outputs + lead), 0.0f);
-        const float* x = working.getRawDataPointer();
-        for (int m = 0; m < outputs; ++m)
+        constexpr int block = 256;
+        float even[lead + block] = {};
+        float odd[lead + block] = {};
+        float* e = even + lead;
+        float* o = odd + lead;
+        for (int start = 0; start < outputs; start += block)
         {
-            even[(size_t)(m + lead)] = x[2 * m];
-            odd[(size_t)(m + lead)] = x[2 * m + 1];
+            const int n = std::min (block, outputs - start);
+            const float* x = input + 2 * start;
+            for (int m = 0; m < n; ++m)
+            {
+                e[m] = x[2 * m];
+                o[m] = x[2 * m + 1];
+            }
+
+            float* y = working.getRawDataPointer() + start;
+            for (int m = 0; m < n; ++m)
+            {
+                float sum = 0.0f;
+                sum += o[m] * fir[0];
+                sum += e[m] * fir[1];
+                sum += o[m - 1] * fir[2];
+                sum += e[m - 1] * fir[3];
+                sum += o[m - 2] * fir[4];
+                sum += e[m - 2] * fir[5];
+                sum += o[m - 3] * fir[6];
+                y[m] = sum;
+            }
+
+            // The last three of each are the past of the next block.
+            std::copy (e + n - lead, e + n, even);
+            std::copy (o + n - lead, o + n, odd);
         }
-
         working.resize (outputs);
-        float* y = working.getRawDataPointer();
-        const float* e = even.data() + lead;
-        const float* o = odd.data() + lead;
-        for (int m = 0; m < outputs; ++m)
-        {
-            float sum = 0.0f;
-            sum += o[m] * fir[0];
-            sum += e[m] * fir[1];
-            sum += o[m - 1] * fir[2];
-            sum += e[m - 1] * fir[3];
-            sum += o[m - 2] * fir[4];
-            sum += e[m - 2] * fir[5];
-            sum += o[m - 3] * fir[6];
-            y[m] = sum;
-        }
 
         const double scale = std::ldexp (1.0, k);
         auto copy = std::make_shared<MonoSample> (working, rate, pitch_hz * scale, rate / scale, false);
         if (keep_alive)
             ReleasePool::add_to_global (copy);
         tables.add (std::move (copy));
+
+        input = working.getRawDataPointer();
+        length = outputs;
     }
 }
 
